The rules that predict green and blue from the change in red are written out four times: for the low and for the high bytes, in the decoder and again in the encoder. If one copy clamps or rounds differently, colours come back wrong with no error raised, and the two sides currently agree only by careful mirroring. We want these prediction rules, and the order in which the colour bytes are coded, stated in one place that both directions use. Compressed output and decoded colours must stay exactly as they are, so existing files remain readable.

The RGB layer codes a colour as one seven-bit symbol followed by up to six byte corrections. `decode_rgb` reads the symbol and rebuilds red, green and blue, while `encode_rgb` computes the symbol and emits the corrections. Each function spells out the full scheme twice, once with `low` and once with `high`. The same prediction therefore exists in four versions that must agree exactly.

The versions do agree today, but they are not written alike. The decoder recomputes `diff` from the rebuilt red byte and reuses that one variable for both bytes. The encoder keeps `diff_low` and `diff_high`, which start at 0 and are filled only when the matching red bit is set. To confirm that these are equivalent, I have to argue that an unchanged red byte gives a difference of 0 in the decoder too. The present comments make exactly that argument.

The cost of a mismatch is what makes this worth changing. The predictions are clamped to 0..255, and blue uses a halved sum whose rounding matters for negative odd values. If one version rounds differently, the decoder still gets a plausible byte and carries on. The wrong colour also becomes the previous colour for later points, so the error spreads without anything failing.

A concrete case with low bytes: the previous colour is (100, 110, 120) and the new one is (97, 110, 119). Bits 0, 4 and 6 are set, so the symbol is 81. The present encoder sends red's change of -3 as 253. Green is unchanged, so blue's difference is (-3 + 0) / 2, which truncates to -1. Blue is predicted as 119 and its correction is 0. If the decoder floored instead, it would predict 118 and return 118.

Adding tests to the four versions would catch some mistakes but leave the duplication in place. Sharing just a blue prediction helper would remove the riskiest expression, yet the order of the corrections would still be written out on both sides. That order is easy to get wrong: after red, it is low green, low blue, high green, high blue, which is not the order of the bits in the symbol. I want the order shared as well as the arithmetic.

So I write the sequence once, as `code_rgb_bytes`, and pass in the one operation that differs by direction. That operation receives a model, the predicted byte and the byte currently in the colour, and returns the true byte. When decoding, it reads a correction, adds it to the prediction modulo 256 and ignores the third argument. When encoding, it sends the byte minus the prediction modulo 256 and returns the byte it was given.

This works because of what the working colour holds in each direction. In the encoder it is the real colour from the beginning. In the decoder it starts as a copy of the previous colour, and coded bytes overwrite it one at a time. A byte whose bit is clear equals the previous byte in both cases, so no branch has to copy it. Red's change can then be computed the same way for both directions, and it is 0 whenever red's bit is clear.

Green must be settled before blue is predicted, because blue uses green's change. In `code_green_blue` the green byte is coded first, and the working colour is read again for the halved sum. The decoder then sees the byte it has just rebuilt, and the encoder sees the true byte, which is the same value. The division stays a signed `int32_t` division by 2, so it still truncates toward zero.

With the new code, the example gives the same results. Red is predicted as 100, and 97 - 100 modulo 256 is 253. Green's bit is clear, so 110 stays. The mean change is -1, blue is predicted as 119 and its correction is 0. Decoding 253 and 0 gives 97 and 119 back.

A second case exercises the clamp on the high bytes. Take a previous colour with high bytes (16, 250, 32) and a new one with (26, 255, 39), all low bytes being 0. The symbol is 106. Red moves by 10, so green's prediction of 260 is clamped to 255 and its correction is 0. Green has moved by 5, the halved sum of 15 is 7, and blue is predicted as 39 with correction 0. The present high-byte branches give these numbers, and so does the shared code when the byte position is 1.

Grey colours need care. When the symbol lacks `kNotGrey`, no green or blue corrections are sent, even if bits 2 to 5 are set, and the decoder copies red's 16-bit value into both. The shared function keeps that branch. In the encoder the assignment changes nothing, since a colour without `kNotGrey` already has three equal values. A symbol from a damaged stream is also treated as before, because the same bits are tested in the same order.

The callers change slightly. `decode_rgb` now returns the whole four-slot colour, so `RgbLayeredDecoder::decode` assigns it to `*last` instead of copying three values out of a temporary array. The fourth slot comes from the copy of the previous colour, so it passes through untouched. `encode_rgb` takes its colour by value, because the shared function writes into the colour it is given, and `RgbLayeredEncoder::encode` keeps its own `cur` const. The near infrared value needs no such treatment as far as I can tell, since it probably has no prediction from another colour.

Speed deserves a thought, because this runs for every point. Predictions are now computed before the bit is tested, which costs a few integer operations for an unchanged byte. The byte position is passed as a literal 0 or 1 rather than through a loop, so the shifts fold once the helpers are inlined. `decode` is already marked `gnu::flatten`, which covers the decoding side. On the encoding side inlining is probable, but it should be measured.

A test should compare encoded layers byte for byte with those produced before the change, since a round trip alone would accept a new order used by both sides. The inputs should include negative odd red changes, predictions beyond 0 and 255 in both byte positions, colours where only one byte changes, and moves into and out of grey. A round trip over the same colours then pins down the decoder. No public signature changes, so the existing tests should apply as they stand.

@@ -15,10 +15,22 @@
 constexpr uint32_t low(uint32_t v) { return v & 0xFFu; }
 constexpr uint32_t high(uint32_t v) { return v >> 8; }
 constexpr int32_t as_int(uint32_t v) { return static_cast<int32_t>(v); }
+// Byte `plane` of a 16-bit colour value (0 is the low byte, 1 the high byte).
+constexpr uint32_t byte_at(uint32_t v, uint32_t plane) { return low(v >> (8 * plane)); }
+// How far byte `plane` moves between two colour values, from -255 to 255.
+constexpr int32_t byte_change(uint32_t from, uint32_t to, uint32_t plane) {
+  return as_int(byte_at(to, plane)) - as_int(byte_at(from, plane));
+}
 
 // Bit i of the "bytes used" symbol: byte i (low red, high red, low green, high green, low blue,
 // high blue) differs from the previous colour; bit 6: the colour is not a grey (r == g == b).
 constexpr uint32_t kNotGrey = 1u << 6;
+
+// Slots of a colour array. Byte `plane` of a slot has index 2 * slot + plane, both as a bit of the
+// symbol and as a model in rgb_diff.
+constexpr uint32_t kRed = 0;
+constexpr uint32_t kGreen = 1;
+constexpr uint32_t kBlue = 2;
 
 // Builds a std::array of N models that all have `symbols` symbols, so the array can be filled in a
 // member initialiser list. `(void)I` only makes the pack expand once per index.
@@ -45,71 +57,72 @@
   return {{ArithmeticEncoder<VectorSink>(sinks[I])...}};
 }
 
-// Rebuilds one colour from the seven-bit symbol. Red bytes are the previous byte plus a
-// correction, modulo 256. Green is predicted from the previous green moved by red's change and
-// clamped. Blue is predicted from the previous blue moved by the mean of red's and green's
-// changes. Low bytes: last = (100, 110, 120) and red decodes to 104 give diff 4. Green is
-// predicted as 114; with correction 0, g = 114. Blue's diff is (4 + 4) / 2 = 4, so blue is
-// predicted as 124.
-template <class Dec>
-void decode_rgb(Dec& dec, Rgb14Channel& ch, const std::array<uint16_t, 4>& last, uint32_t rgb[3]) {
-  const uint32_t sym = dec.decode_symbol(ch.rgb_bytes_used);
-  uint32_t r = low(last[0]);
-  uint32_t g = 0;
-  uint32_t b = 0;
-  if (sym & (1u << 0)) r = low(dec.decode_symbol(ch.rgb_diff[0]) + low(last[0]));
-  if (sym & (1u << 1)) {
-    r |= low(dec.decode_symbol(ch.rgb_diff[1]) + high(last[0])) << 8;
-  } else {
-    r |= last[0] & 0xFF00u;
-  }
+// Codes one colour byte if `sym` marks it as changed. `code(model, predicted, current)` decodes or
+// encodes the correction and returns the true byte, which is stored in `cur`.
+template <class CodeByte>
+void code_byte(const CodeByte& code, Rgb14Channel& ch, uint32_t sym, uint32_t slot, uint32_t plane,
+               uint32_t predicted, std::array<uint16_t, 4>& cur) {
+  const uint32_t index = 2 * slot + plane;
+  if ((sym & (1u << index)) == 0) return;
+  const uint32_t byte = code(ch.rgb_diff[index], predicted, byte_at(cur[slot], plane));
+  const uint32_t other = cur[slot] & ~(0xFFu << (8 * plane));
+  cur[slot] = static_cast<uint16_t>(other | (byte << (8 * plane)));
+}
+
+// Green is predicted from the previous green moved by red's change and clamped. Blue is predicted
+// from the previous blue moved by the mean of red's and green's changes. For example, last =
+// (100, 110, 120) and red 104 give a change of 4, so green is predicted as 114. If green is 114,
+// blue's change is (4 + 4) / 2 = 4, so blue is predicted as 124.
+template <class CodeByte>
+void code_green_blue(const CodeByte& code, Rgb14Channel& ch, uint32_t sym, uint32_t plane,
+                     const std::array<uint16_t, 4>& last, std::array<uint16_t, 4>& cur) {
+  int32_t change = byte_change(last[kRed], cur[kRed], plane);
+  const uint32_t green = clamp_u8(change + as_int(byte_at(last[kGreen], plane)));
+  code_byte(code, ch, sym, kGreen, plane, green, cur);
+  // Reads green only now that its byte is settled. The division truncates toward zero, which the
+  // format depends on.
+  change = (change + byte_change(last[kGreen], cur[kGreen], plane)) / 2;
+  const uint32_t blue = clamp_u8(change + as_int(byte_at(last[kBlue], plane)));
+  code_byte(code, ch, sym, kBlue, plane, blue, cur);
+}
+
+// The byte order and the predictions of the RGB layer, shared by both directions. `cur` holds the
+// real colour when encoding. When decoding it starts as a copy of `last`, so that bytes not marked
+// in `sym` already have their value.
+template <class CodeByte>
+void code_rgb_bytes(const CodeByte& code, Rgb14Channel& ch, uint32_t sym,
+                    const std::array<uint16_t, 4>& last, std::array<uint16_t, 4>& cur) {
+  code_byte(code, ch, sym, kRed, 0, low(last[kRed]), cur);
+  code_byte(code, ch, sym, kRed, 1, high(last[kRed]), cur);
   if (sym & kNotGrey) {
-    // When bit 0 is clear, r's low byte equals the previous one, so diff is 0. This matches the
-    // encoder's diff_low, which stays 0 in that case.
-    int32_t diff = as_int(low(r)) - as_int(low(last[0]));
-    if (sym & (1u << 2)) {
-      g = low(dec.decode_symbol(ch.rgb_diff[2]) + clamp_u8(diff + as_int(low(last[1]))));
-    } else {
-      g = low(last[1]);
-    }
-    if (sym & (1u << 4)) {
-      const uint32_t corr = dec.decode_symbol(ch.rgb_diff[4]);
-      // Integer division truncates toward zero. The encoder must round the same way, or green and
-      // blue drift apart between the two sides.
-      diff = (diff + as_int(low(g)) - as_int(low(last[1]))) / 2;
-      b = low(corr + clamp_u8(diff + as_int(low(last[2]))));
-    } else {
-      b = low(last[2]);
-    }
-    // The high bytes repeat the low-byte scheme with their own red difference.
-    diff = as_int(high(r)) - as_int(high(last[0]));
-    if (sym & (1u << 3)) {
-      g |= low(dec.decode_symbol(ch.rgb_diff[3]) + clamp_u8(diff + as_int(high(last[1])))) << 8;
-    } else {
-      g |= last[1] & 0xFF00u;
-    }
-    if (sym & (1u << 5)) {
-      const uint32_t corr = dec.decode_symbol(ch.rgb_diff[5]);
-      diff = (diff + as_int(high(g)) - as_int(high(last[1]))) / 2;
-      b |= low(corr + clamp_u8(diff + as_int(high(last[2])))) << 8;
-    } else {
-      b |= last[2] & 0xFF00u;
-    }
+    code_green_blue(code, ch, sym, 0, last, cur);
+    code_green_blue(code, ch, sym, 1, last, cur);
   } else {
     // A grey colour codes no green or blue bytes; both copy red's full 16-bit value.
-    g = r;
-    b = r;
-  }
-  rgb[0] = r;
-  rgb[1] = g;
-  rgb[2] = b;
-}
-
-// Mirrors decode_rgb step by step. Every prediction here is made from values the decoder already
-// has at that point.
+    cur[kGreen] = cur[kRed];
+    cur[kBlue] = cur[kRed];
+  }
+}
+
+// Rebuilds one colour from the seven-bit symbol and the corrections. Slot 3 is copied from `last`.
+template <class Dec>
+std::array<uint16_t, 4> decode_rgb(Dec& dec, Rgb14Channel& ch,
+                                   const std::array<uint16_t, 4>& last) {
+  const uint32_t sym = dec.decode_symbol(ch.rgb_bytes_used);
+  std::array<uint16_t, 4> cur = last;
+  code_rgb_bytes(
+      [&dec](ArithmeticModel& model, uint32_t predicted, uint32_t /*current*/) {
+        return low(dec.decode_symbol(model) + predicted);
+      },
+      ch, sym, last, cur);
+  return cur;
+}
+
+// Finds and writes the symbol, then codes the marked bytes. `rgb` is taken by value because
+// code_rgb_bytes stores into it, although here it only stores the values already there.
 template <class Enc>
 bool encode_rgb(Enc& enc, Rgb14Channel& ch, const std::array<uint16_t, 4>& last,
-                const uint32_t rgb[3]) {
+                std::array<uint16_t, 4> rgb) {
   uint32_t sym = 0;
   for (uint32_t c = 0; c < 3; ++c) {
     if (low(last[c]) != low(rgb[c])) sym |= 1u << (2 * c);
@@ -118,43 +131,14 @@
   if (rgb[0] != rgb[1] || rgb[0] != rgb[2]) sym |= kNotGrey;
   enc.encode_symbol(ch.rgb_bytes_used, sym);
 
-  // Both differences stay 0 when the matching red byte is unchanged, just as in the decoder.
-  int32_t diff_low = 0;
-  int32_t diff_high = 0;
-  if (sym & (1u << 0)) {
-    diff_low = as_int(low(rgb[0])) - as_int(low(last[0]));
-    // Reduces the difference modulo 256, and the decoder adds it back modulo 256. For example, 5 -
-    // 250 = -245 is sent as 11, and 11 + 250 = 261 decodes to 5.
-    enc.encode_symbol(ch.rgb_diff[0], low(static_cast<uint32_t>(diff_low)));
-  }
-  if (sym & (1u << 1)) {
-    diff_high = as_int(high(rgb[0])) - as_int(high(last[0]));
-    enc.encode_symbol(ch.rgb_diff[1], low(static_cast<uint32_t>(diff_high)));
-  }
-  if (sym & kNotGrey) {
-    if (sym & (1u << 2)) {
-      const int32_t corr = as_int(low(rgb[1])) - as_int(clamp_u8(diff_low + as_int(low(last[1]))));
-      enc.encode_symbol(ch.rgb_diff[2], low(static_cast<uint32_t>(corr)));
-    }
-    if (sym & (1u << 4)) {
-      // Uses the true green byte, which equals the value the decoder will have rebuilt when it
-      // predicts blue.
-      diff_low = (diff_low + as_int(low(rgb[1])) - as_int(low(last[1]))) / 2;
-      const int32_t corr = as_int(low(rgb[2])) - as_int(clamp_u8(diff_low + as_int(low(last[2]))));
-      enc.encode_symbol(ch.rgb_diff[4], low(static_cast<uint32_t>(corr)));
-    }
-    if (sym & (1u << 3)) {
-      const int32_t corr =
-          as_int(high(rgb[1])) - as_int(clamp_u8(diff_high + as_int(high(last[1]))));
-      enc.encode_symbol(ch.rgb_diff[3], low(static_cast<uint32_t>(corr)));
-    }
-    if (sym & (1u << 5)) {
-      diff_high = (diff_high + as_int(high(rgb[1])) - as_int(high(last[1]))) / 2;
-      const int32_t corr =
-          as_int(high(rgb[2])) - as_int(clamp_u8(diff_high + as_int(high(last[2]))));
-      enc.encode_symbol(ch.rgb_diff[5], low(static_cast<uint32_t>(corr)));
-    }
-  }
+  code_rgb_bytes(
+      [&enc](ArithmeticModel& model, uint32_t predicted, uint32_t current) {
+        // Reduces the correction modulo 256, and the decoder adds it back modulo 256. For example,
+        // 5 - 250 = -245 is sent as 11, and 11 + 250 = 261 decodes to 5.
+        enc.encode_symbol(model, low(current - predicted));
+        return current;
+      },
+      ch, sym, last, rgb);
   // Any non-grey colour sets bit 6. So only a chunk of unchanged grey colours leaves the RGB layer
   // unmarked.
   return sym != 0;
@@ -278,11 +262,7 @@
 [[gnu::flatten]] void RgbLayeredDecoder<kNir>::decode(uint8_t* item, uint32_t context) {
   std::array<uint16_t, 4>* last = nullptr;
   Rgb14Channel& ch = channels_.select(context, last);
-  if (present_[0]) {
-    uint32_t rgb[3];
-    decode_rgb(decoders_[0], ch, *last, rgb);
-    for (size_t c = 0; c < 3; ++c) (*last)[c] = static_cast<uint16_t>(rgb[c]);
-  }
+  if (present_[0]) *last = decode_rgb(decoders_[0], ch, *last);
   store_u16(item, (*last)[0]);
   store_u16(item + 2, (*last)[1]);
   store_u16(item + 4, (*last)[2]);
@@ -317,8 +297,7 @@
   std::array<uint16_t, 4>* last = nullptr;
   Rgb14Channel& ch = channels_.select(context, last);
   const std::array<uint16_t, 4> cur = load_colour<kNir>(item);
-  const uint32_t rgb[3] = {cur[0], cur[1], cur[2]};
-  if (encode_rgb(encoders_[0], ch, *last, rgb)) changed_[0] = true;
+  if (encode_rgb(encoders_[0], ch, *last, cur)) changed_[0] = true;
   if constexpr (kNir) {
     if (encode_nir(encoders_[1], ch, (*last)[3], cur[3])) changed_[1] = true;
     *last = cur;
